`sim validate`, `sim run` and `sim publish` take the sim's environment settings only as JSON typed on the command line through `--env-init`. Anything beyond a key or two is awkward to quote in a shell, and settings kept in a file have to be pasted in or expanded by the shell. These three commands should also accept `--env-init-file PATH` and use that file's content as the settings. Giving it together with `--env-init`, or naming a file that cannot be read, should be a usage error. Command lines without the new option must behave as they do today.

Three commands hand environment settings to the sim, and all three take them the same way. Each binds `--env-init,-e` to a string and passes that string to its entry. In `declare_validate` and `declare_publish` the callback copies `values->env_init` into the Args struct, and in `declare_run` the string arrives with the copy of the bound `RunArgs`. The only source for these settings is therefore the argument text itself.

That is fine for `{}` and bearable for the example in the validate help, `'{"space_type": "tuple"}'`. That example already needs single quotes around double quotes, and the quoting rules differ between shells. Settings with several keys or nested objects are normally kept in a file, and today the user has to paste that file or lean on shell substitution. Since the same settings are useful for running a sim, validating it and replaying it for a report, the same file would naturally serve all three commands.

Take an `env.json` that holds `{"space_type": "tuple"}` and a newline. With the present lines, `sim validate ./ -e env.json` sets `args.env_init` to the text `env.json`, which is not JSON, so the entry can only reject it. With the new option, `sim validate ./ --env-init-file env.json` sets `args.env_init` to the content of the file, newline included. The entry then receives the same kind of text as before and does not need to know where it came from.

One alternative is to give `--env-init` a second meaning, for example a leading `@` that marks a path. It needs no new option, but it hides the feature in a convention that the option's name does not suggest, and it would mean rewording three existing help texts. A separate option explains itself in the help and leaves the meaning of every `--env-init` value as it is, so I prefer that.

The Args structs are the contract between the declare functions and the entries, and `env_init` is already plain text in all three. Reading the file in the callback keeps that contract intact. If the path travelled further instead, each struct would need another member and each entry would need the same reading code. The callback is also where the other raw option text becomes its final value, so the work belongs there.

The three commands should not each carry their own copy of the logic. One small helper declares the option and returns its `Option` pointer with the heap-held string that receives the path. The string has to be on the heap because parsing writes to it after the declare function has returned, which is the same reason the `Values` structs are shared. The callback captures the pair by value, so the path lives as long as the command does.

A second helper picks the settings. If `--env-init-file` does not appear, it returns the bound `--env-init` text, which is still `{}` when neither option is given. For `sim run -e '{"a": 1}'` the entry gets `{"a": 1}` under the present lines and under the new ones, and for a bare `sim run` it gets `{}` in both cases. Nothing touches the disk on that path.

When both options appear, I see no sensible precedence. Merging two JSON documents is more than anyone asks for, and silently dropping one would leave the user validating settings they did not intend. So the combination is a usage error that says `--env-init-file` cannot be combined with `--env-init`. This is why the callbacks now need the `Option` pointer of `--env-init` as well: the bound string alone cannot tell an explicit `{}` from the default. CLI11 has `excludes` for this, but its stock help formatter also prints the exclusion beside both options, and I would rather leave the existing `--env-init` entry alone.

For the error itself I throw `CLI::ValidationError` with the option's name. It derives from `CLI::ParseError`, and the callback runs inside CLI11's parse, so it should surface wherever ordinary parse failures are handled. I have not confirmed how the top level words it, so the final presentation of the message still has to be checked. The text names the option and the path, which is what the user needs to correct the command.

Reading needs some care. A missing file fails to open, but a directory can open successfully on some standard libraries and fail only at the first read. Going through `std::istream::read` turns such a failure into `badbit`, whereas raw stream buffer iterators could let an exception escape. The last read of an ordinary file usually comes up short and sets `failbit`, so the loop relies on `gcount()` to keep the final piece, and only `is_open()` and `bad()` decide whether the file was unreadable. Both failures give the same message, because the remedy is the same.

The content is passed on unchanged. An empty file therefore behaves exactly like `--env-init ""`, and a file with broken JSON meets whatever check the entry already applies. The entry's message for bad JSON probably speaks of `--env-init`, since it cannot tell the two sources apart. I accept that, because the file option is described in the help as a source for the `--env-init` JSON, and parsing here as well would duplicate a check that belongs to the entries.

`publish` has a wrinkle, because its settings matter only together with `--dataset`. Its callback already converts `--episodes` on every run, and I treat the file the same way: a given path is read whether or not `--dataset` is there. A mistyped path then shows up at once instead of being ignored. The help for the option starts with "With --dataset:", like the `--env-init` help beside it.

Two comments in `declare_run` need attention. One says that only `--path` needs a separate string, which stops being true once the settings file's path lives outside `RunArgs` too. The other explains the copy of the bound values by `path_option` alone, while the callback now also sets `env_init` on that copy. The overview at the top of the file should mention the file source as well, since it describes how callbacks turn raw text into Args.

Tests should declare each of the three commands with a recording entry, which is how the unit tests already exercise these functions. A temporary file with known content should arrive in `env_init` byte for byte, including its trailing newline. A missing path, a directory, and both options together should each throw without the entry being called. A run with neither option should still record `{}`, and one with only `-e` should record its text unchanged. For `publish`, one case without `--dataset` should pin down that an unreadable file is still refused.

@@ -4,10 +4,13 @@
  * sets a callback that, once parsing succeeds, turns that raw text into the command's Args struct
  * and calls the entry. Numbers are kept as text while parsing and converted in the callback by
  * bounded or whole_number. Options that must tell "not given" from "given" keep their Option
- * pointer for the callback to check.
+ * pointer for the callback to check. The environment settings of validate, run and publish may also
+ * come from a file, which the callback reads, so the entries get the same text either way.
  */
 #include "tarvo_cli/cli/sim/commands.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,46 @@
 constexpr std::string_view k_path_help = "Path to the sim (positional argument)";
 constexpr std::string_view k_path_option_help = "Path to the sim (option)";
 constexpr std::string_view k_ref_help = "Dataset name or uuid";
+
+// The option that names a file with the --env-init JSON, and its help where nothing restricts it.
+constexpr const char* k_env_init_file = "--env-init-file";
+constexpr std::string_view k_env_init_file_help =
+    "File to read the --env-init JSON from, e.g., env.json; not together with --env-init";
+
+// The --env-init-file option of one command. The path is on the heap because parsing writes it
+// after the declare function has returned; the copy in the command's callback keeps it alive.
+struct EnvInitFile {
+    const CLI::Option* option;
+    std::shared_ptr<std::string> path;
+};
+
+EnvInitFile declare_env_init_file(CLI::App& cmd, std::string_view help) {
+    auto path = std::make_shared<std::string>();
+    const CLI::Option* option = valued(cmd, k_env_init_file, *path, help);
+    return {option, std::move(path)};
+}
+
+// The whole content of the file at `path`, unchanged; a usage error about `option` when it cannot
+// be opened or read. A directory may open like a file and fail only when read.
+std::string file_text(const std::string& path, const char* option) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char piece[4096];
+    // The last read usually comes up short and fails the stream; gcount() still tells what it got.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) throw CLI::ValidationError(option, "'" + path + "' cannot be read");
+    return text;
+}
+
+// The environment settings of a command: the content of the --env-init-file when that was given,
+// else `text`, the value or default of --env-init. Giving both options is a usage error.
+std::string env_init_text(const CLI::Option* option, const std::string& text, const EnvInitFile& file) {
+    if (file.option->count() == 0) return text;
+    if (option->count() > 0) throw CLI::ValidationError(k_env_init_file, "cannot be combined with --env-init");
+    return file_text(*file.path, k_env_init_file);
+}
 
 // A raw string literal, so its line breaks and indentation reach the help text exactly as written.
 constexpr std::string_view k_list_help = R"(List all sims under a project
@@ -90,9 +133,11 @@
                        "local process",
                        "docker"),
          "--no-docker");
-    valued(cmd, "--env-init,-e", values->env_init,
-           shown_default(R"(JSON object a training job passes to the sim's make(), e.g., '{"space_type": "tuple"}')",
-                         "{}"));
+    const CLI::Option* env_init = valued(
+        cmd, "--env-init,-e", values->env_init,
+        shown_default(R"(JSON object a training job passes to the sim's make(), e.g., '{"space_type": "tuple"}')",
+                      "{}"));
+    const EnvInitFile env_init_file = declare_env_init_file(cmd, k_env_init_file_help);
     const CLI::Option* log_file =
         valued(cmd, "--log-file", values->log_file,
                "Where to write the full report (Markdown), defaults to a new file in ~/.tarvo/logs");
@@ -108,7 +153,7 @@
                           .path_option = given(path_option, values->path_option),
                           .address = given(address, values->address),
                           .is_docker = values->is_docker,
-                          .env_init = values->env_init,
+                          .env_init = env_init_text(env_init, values->env_init, env_init_file),
                           .log_file = given(log_file, values->log_file)};
         // steps stays unset unless -n appears; -n 5 gives 5, while -n 0 falls below the floor of 1
         // passed to bounded.
@@ -168,19 +213,23 @@
 void declare_run(CLI::App& group, std::function<void(const RunArgs& args)> entry) {
     CLI::App& cmd = command(group, "run", "Try to run the sim situated in the given location");
     // The options bind straight into a RunArgs, whose member defaults are the command's defaults.
-    // Only --path needs a separate string, because RunArgs holds it as optional text.
+    // Only --path and --env-init-file need separate strings: RunArgs holds the first as optional
+    // text and has no member for the second, whose content becomes env_init.
     auto values = std::make_shared<RunArgs>();
     auto path_option = std::make_shared<std::string>();
     optional_positional(cmd, "path", values->path, shown_default(k_path_help, "./"));
     const CLI::Option* path_given = valued(cmd, "--path,-p", *path_option, k_path_option_help);
     valued(cmd, "--host,-h", values->host, shown_default("Host to run the sim", "0.0.0.0"));
     valued(cmd, "--port", values->port, shown_default("Port to run the sim", "1337"));
-    valued(cmd, "--env-init,-e", values->env_init, shown_default("Environment init", "{}"));
-    cmd.callback([=, entry = std::move(entry)] {
-        // Copying the bound values lets the callback set path_option without touching the struct
-        // the options write into.
+    const CLI::Option* env_init =
+        valued(cmd, "--env-init,-e", values->env_init, shown_default("Environment init", "{}"));
+    const EnvInitFile env_init_file = declare_env_init_file(cmd, k_env_init_file_help);
+    cmd.callback([=, entry = std::move(entry)] {
+        // Copying the bound values lets the callback set path_option and env_init without touching
+        // the struct the options write into.
         RunArgs args = *values;
         args.path_option = given(path_given, *path_option);
+        args.env_init = env_init_text(env_init, values->env_init, env_init_file);
         entry(args);
     });
 }
@@ -203,8 +252,13 @@
     const CLI::Option* project = valued(cmd, "--project", values->project,
                                         "With --dataset: the use case (uuid) to add the sim to, so the report has "
                                         "one to appear in");
-    valued(cmd, "--env-init,-e", values->env_init,
-           shown_default("With --dataset: JSON object passed to the sim's make() for the replay", "{}"));
+    const CLI::Option* env_init =
+        valued(cmd, "--env-init,-e", values->env_init,
+               shown_default("With --dataset: JSON object passed to the sim's make() for the replay", "{}"));
+    // A file given here is read on every run, whether or not --dataset was given, so a mistyped
+    // path is reported at once.
+    const EnvInitFile env_init_file = declare_env_init_file(
+        cmd, "With --dataset: file to read the --env-init JSON from, e.g., env.json; not together with --env-init");
     cmd.callback([=, entry = std::move(entry)] {
         // path is passed as it stands. episodes goes through bounded with 1 and 500 on every run,
         // whether or not --dataset was given.
@@ -213,7 +267,7 @@
                           .dataset = given(dataset, values->dataset),
                           .episodes = bounded(values->episodes, "--episodes", 1, 500),
                           .project = given(project, values->project),
-                          .env_init = values->env_init});
+                          .env_init = env_init_text(env_init, values->env_init, env_init_file)});
     });
 }
 
